In a spell-checked text box, the context menu for a misspelt word offers corrections or a permanent place in the user's dictionary. A code name or a quoted foreign word fits neither, so its red underline stays and hides real mistakes. Let the user have such a word ignored in that box alone, including where it starts a sentence with a capital letter. Other boxes should go on marking it, and nothing should be saved. Once a box has ignored words, its menu should also offer to check them again. The existing menu entries should stay as they are.

A word counts as misspelt here when `misspelt` returns true: there is a checker, checking is switched on, and the checker's `isCorrect` rejects the word. The user can change that answer by correcting the word, by choosing the entry that `AddToDictionaryAction` makes, or by switching checking off. None of these suits a word that is right in one text and would be a mistake elsewhere. The dictionary entry is too permanent, because own words are kept in a file and every checker takes them as correct.

The tempting shortcut is to call `accept()` on the checker without saving the word. `SpellChecker` declares it as applying to that checker only, which sounds local enough. However, `SpellUnderline` holds the checker through a `std::shared_ptr`, and boxes in one language probably share a single instance. Accepting a word there would silence it in those boxes too, and `SpellChecker` declares no method to take it back. The ignored words therefore have to live outside the checker.

`SpellUnderline` is the right owner. There is one per document, it already has the checker and the `misspelt` test, and it can call `rehighlight()` itself. A `QSet<QString>` member is enough, with `ignore` to add a word and `checkIgnoredAgain` to empty the set. The highlighter and the menu probably both go through `misspelt`, so extending that one test should keep the underline and the offered corrections in agreement. The class is private to the implementation, so no declaration in the header has to change.

Sentence starts need a decision. If only the exact spelling matched, a user who ignores "kubectl" would still see "Kubectl" underlined at the start of the next sentence. `isIgnored` first looks for the word as it stands, then for the same word with its first letter in lower case. The rule runs in one direction only: ignoring "Smyth" does not let "smyth" through, since a name in lower case is probably a slip. Folding the whole word to lower case would be shorter, but it would lose that distinction.

Take a box whose checker rejects both "kubectl" and "Kubectl", with checking on. Today `misspelt("kubectl")` and `misspelt("Kubectl")` are both true, whatever the user does short of the choices above. After `ignore("kubectl")`, the set holds "kubectl", so the first call finds it directly and returns false. The second call misses on "Kubectl", lowers the first letter, finds "kubectl" and also returns false. "KUBECTL" becomes "kUBECTL", which is not in the set, so it stays misspelt. In a second box the set is empty, and all three words are still marked.

The order of the conditions matters a little, because the test runs for many words. I keep the checker and the `checking()` setting first, then `isCorrect`, and ask about ignored words last. A correctly spelt word then never reaches the set lookup or the building of a lowered copy. With no checker or with checking switched off, the result is false before the set is consulted, just as it is now.

In the menu, the ignore entry follows the dictionary entry, ahead of the separator that closes the spelling group. It is built only for a marked word, because it sits in the same branch as `AddToDictionaryAction`. The action copies the word into its lambda and uses `m_underline` as the connection's context, so a menu that outlives the highlighter cannot call into a deleted object. `ignore` rehighlights the whole document, since the same word may occur in several blocks.

Ignoring by mistake must be reversible, and once the word is no longer marked, clicking on it does not lead to the spelling entries. The way back therefore cannot depend on the word under the mouse. I put it just before the checking switch, which stays last, and show it only while `hasIgnored()` is true. A box where nothing has been ignored gets no such entry. The entry clears the whole set, because a list of single words to restore would be a lot of menu for a rare need.

The set survives a change of language, as `setChecker` leaves it alone. That seems right to me: a product code or a name remains deliberate when the text around it is checked against another dictionary. The words go when the highlighter is destroyed, and nothing writes them to disk. The HTML editor builds its own menu from `AddToDictionaryAction` and `CheckSpellingAction`; both keep their behaviour, so that menu does not change.

A test should trigger the ignore entry from `menuAt` and then expect `isMarked` to be false for every occurrence in that box, including one with a capital first letter, while a second box in the same language still marks the word. It should also check that `ownWords()` is unchanged, that ignoring a capitalised word leaves its lower-case form marked, and that the entry for checking again appears only after something is ignored and restores the marks when triggered.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 
@@ -84,7 +85,8 @@
 
 } // namespace
 
-// Underlines the words the checker does not know, while checking is on.
+// Underlines the words the checker does not know, while checking is on, except for those the user
+// has chosen to ignore in this document.
 class SpellUnderline final : public QSyntaxHighlighter {
 public:
     explicit SpellUnderline(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -99,9 +101,24 @@
     }
     SpellChecker* checker() const { return m_checker.get(); }
 
+    // Takes the word as correct in this document alone. The checker is shared by every box in the
+    // language, so its accept() would let the word through in those boxes too.
+    void ignore(const QString& word) {
+        m_ignored.insert(word);
+        rehighlight();
+    }
+    bool hasIgnored() const { return !m_ignored.isEmpty(); }
+    // Forgets the ignored words, so those the checker does not know are marked again.
+    void checkIgnoredAgain() {
+        m_ignored.clear();
+        rehighlight();
+    }
+
     bool misspelt(const QString& word) const {
-        // With no checker, or with checking switched off, nothing counts as misspelt.
-        return m_checker && SpellingSettings::instance().checking() && !m_checker->isCorrect(word);
+        // With no checker, or with checking switched off, nothing counts as misspelt. The ignored
+        // words come last, so a correct word never needs the lookup.
+        return m_checker && SpellingSettings::instance().checking() &&
+               !m_checker->isCorrect(word) && !isIgnored(word);
     }
 
 protected:
@@ -118,8 +135,19 @@
     }
 
 private:
+    // An ignored word is also taken with a capital first letter, as at the start of a sentence.
+    // A word ignored with a capital, such as a name, is not taken in lower case.
+    bool isIgnored(const QString& word) const {
+        if (m_ignored.contains(word))
+            return true;
+        const QString lowered = word.left(1).toLower() + word.mid(1);
+        return m_ignored.contains(lowered);
+    }
+
     std::shared_ptr<SpellChecker> m_checker;
     QTextCharFormat m_misspelt;
+    // Kept when the checker changes, and never saved.
+    QSet<QString> m_ignored;
 };
 
 QAction* AddToDictionaryAction(const QString& word, QMenu* menu) {
@@ -236,10 +264,22 @@
         }
         QAction* add = AddToDictionaryAction(at.word, menu.get());
         addBefore(add);
+        auto* ignore = new QAction(tr("Ignore in This Text"), menu.get());
+        // The context is m_underline, so the connection ends with the highlighter.
+        connect(ignore, &QAction::triggered, m_underline,
+                [underline = m_underline, word = at.word] { underline->ignore(word); });
+        addBefore(ignore);
         // A separator between the spelling entries and the standard ones.
         menu->insertSeparator(first);
     }
     menu->addSeparator();
+    // Offered wherever the click was, because an ignored word is no longer marked itself.
+    if (m_underline->hasIgnored()) {
+        auto* recheck = new QAction(tr("Check Ignored Words Again"), menu.get());
+        connect(recheck, &QAction::triggered, m_underline,
+                [underline = m_underline] { underline->checkIgnoredAgain(); });
+        menu->addAction(recheck);
+    }
     menu->addAction(CheckSpellingAction(menu.get()));
     return menu;
 }
